The tests for the Windows-1251 and UTF-8 conversions leave two public functions of `storage/cp1251.h` weakly covered. `AppendCp1251AsUtf8` is not called at all, so a version that overwrites its string would pass. `IsValidUtf8` is only expected to return true, so one that accepts ill-formed bytes is not caught directly.

Please cover both: appending after existing text, and the validity check at its boundaries, including overlong forms, surrogates, truncated sequences and values beyond U+10FFFF. Also show that `DecodeFileText` reads such ill-formed text as Windows-1251, because a wrong choice there garbles a payment file. The program itself stays as it is.

`AppendCp1251AsUtf8` exists so that a caller decoding many pieces can reuse one string. Its contract has two halves: it produces the same text as `Cp1251ToUtf8`, and it leaves the existing contents of the string in front. The round-trip test builds `all` from the 256 byte values and converts it in one `Cp1251ToUtf8` call, so it says nothing about either half. `Cp1251ToUtf8` is probably a thin wrapper around the appending function, but even then it would always start from an empty string, and an accidental overwrite would go unnoticed.

`IsValidUtf8` has a different gap. The round-trip test expects true for well-formed text, which a function that always returns true would also satisfy. The neighbouring check that the surrogate bytes `"\xED\xA0\x80"` become `"???"` goes through `Utf8ToCp1251`. That may share a decoder with `IsValidUtf8`, but I should not rely on it. The header promises no overlong forms, no surrogates and nothing beyond U+10FFFF, and each of those promises deserves a direct expectation.

For the equivalence half of the append contract, the round-trip test is the natural place, because `all` and `text` are already there. I append each byte of `all` separately to `pieces` and compare the result with `text`. This covers the whole code page, and it also calls the function 255 times on a string that already holds something. If the function replaced its target, `pieces` would end as just "я", the character for 0xFF, and the comparison would fail.

I still want a small separate test with readable values. Starting from "АП;" and appending `"\xCF+%"` must give "АП;П+%". Appending an empty view must then change nothing, and after `clear()` the same string must accept a fresh piece. Today no expectation fails if the first step yields only "П+%"; with the new test that result is reported with both strings printed. The cleared string matters because it is the reuse pattern the header describes.

For `IsValidUtf8` I prefer a table of bytes and expected results over a long run of `EXPECT_TRUE` and `EXPECT_FALSE` lines. The loop prints the bytes of a failing entry, and the accepted and rejected neighbours sit close together. Boundaries are where such a function goes wrong, so the accepted entries take the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The rejected entries step just outside those ranges.

One pair shows the intent well. `"\xF4\x8F\xBF\xBF"` encodes U+10FFFF and must be accepted, while `"\xF4\x90\x80\x80"` is the next value and must be rejected. A check that looks only at the lead byte and counts continuation bytes would accept both, and the present expectations on `IsValidUtf8` would not object. The same mistake would let through `"\xE0\x9F\xBF"`, an overlong U+07FF. The table also has a lone continuation byte, a sequence cut short at the end, and a lead byte followed by ";", which is a likely shape in a file of separated fields.

The validity check matters most through `DecodeFileText`, whose header says that anything not well-formed is read as Windows-1251. The surrounding cases cover plain Windows-1251 input such as `"\xC0\xCF;"` and proper UTF-8 such as "П+%;", but input that merely resembles UTF-8 is the harder decision. The overlong pair `"\xC0\xAF"` must come out as "АЇ", and the surrogate bytes as "н", a no-break space and "Ђ". If the check were too lenient, those bytes would be returned unchanged as broken UTF-8.

The mixed input is the more surprising one. "П;" followed by a single 0xD0 is valid UTF-8 up to its last byte, yet the decision applies to the whole text, so the expected result is "Рџ;Р": 0xD0 and 0x9F become two separate Windows-1251 characters, and the final 0xD0 becomes "Р". That looks odd, but it is exactly what the documented rule gives. Pinning it down guards against a later decoder that switches encoding halfway through.

All expected values follow from the documented contracts and the code page, so the program needs no change. In the literals I have to watch that a hexadecimal escape is never followed directly by another hexadecimal digit, since C++ would read it as part of the escape; that is one reason the broken sequence uses ";" rather than a letter such as "A". The opening comment should mention the two additional functions, so that it still describes what is checked, and two more using-declarations keep the new calls as short as the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and Windows-1251, the choice of encoding when a file is
  * decoded, and how text is split into lines. Utf8ToCp1251 and Cp1251ToUtf8 are tested on their own
- * and on all 256 bytes. DecodeFileText must return valid UTF-8 whatever it is given, and
- * SplitLines is checked against a table of inputs and the lines expected from each.
+ * and on all 256 bytes, and AppendCp1251AsUtf8 must add the same text to what a string holds.
+ * IsValidUtf8 is checked on the first and last characters of two, three and four bytes, around
+ * the surrogates and on ill-formed bytes. DecodeFileText must return valid UTF-8 whatever it is
+ * given, and SplitLines is checked against a table of inputs and the lines expected from each.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
+using storage::AppendCp1251AsUtf8;
 using storage::Cp1251ToUtf8;
+using storage::IsValidUtf8;
 using storage::Utf8ToCp1251;
 using Lines = std::vector<std::string>;
 
@@ -32,6 +36,22 @@
     EXPECT_TRUE(storage::IsValidUtf8(text));
     EXPECT_EQ(Utf8ToCp1251(text), all);
     EXPECT_EQ(Cp1251ToUtf8("\x88\xB9\xA0"), "€№\u00A0");
+    // Appended to one string a byte at a time, the same bytes give the same text.
+    std::string pieces;
+    for (const char byte : all) AppendCp1251AsUtf8(pieces, std::string(1, byte));
+    EXPECT_EQ(pieces, text);
+}
+
+TEST(Cp1251, AppendingKeepsWhatTheStringHolds) {
+    std::string text = "АП;";
+    AppendCp1251AsUtf8(text, "\xCF+%");
+    EXPECT_EQ(text, "АП;П+%");
+    AppendCp1251AsUtf8(text, "");
+    EXPECT_EQ(text, "АП;П+%");
+    // A caller may clear the string and use it again for the next piece.
+    text.clear();
+    AppendCp1251AsUtf8(text, "\xE2\xFB\xF7\xE5\xF2");
+    EXPECT_EQ(text, "вычет");
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageAndBrokenUtf8BecomeQuestionMarks) {
@@ -42,12 +62,39 @@
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");    // a surrogate
 }
 
+TEST(IsValidUtf8, AcceptsTheEdgesOfEachRangeAndRejectsWhatLiesBeyond) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", true},
+        {"a\x7F", true},
+        {"\xC2\x80\xDF\xBF", true},                  // U+0080 and U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // U+0800 and U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},          // U+D7FF and U+E000, beside the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000 and U+10FFFF
+        {"\xC1\xBF", false},                         // overlong U+007F
+        {"\xE0\x9F\xBF", false},                     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
+        {"\xED\xA0\x80", false},                     // the first surrogate
+        {"\xED\xBF\xBF", false},                     // the last surrogate
+        {"\xF4\x90\x80\x80", false},                 // just beyond U+10FFFF
+        {"\x80", false},                             // a continuation byte alone
+        {"\xE2\x82", false},                         // cut short by the end
+        {"\xD0;", false},                            // cut short by another character
+    };
+    for (const auto& [bytes, valid] : cases) {
+        EXPECT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(DecodeFileText, TellsUtf8FromWindows1251) {
     // Bytes that are not valid UTF-8 are read as Windows-1251, valid UTF-8 is kept as it is, and a
     // leading signature is dropped.
     EXPECT_EQ(storage::DecodeFileText("\xCF+%(\xE2\xFB\xF7\xE5\xF2);"), "П+%(вычет);");
     EXPECT_EQ(storage::DecodeFileText("\xC0\xCF;"), "АП;");
     EXPECT_EQ(storage::DecodeFileText("П+%;"), "П+%;");
+    // One ill-formed sequence is enough for the whole text to be read as Windows-1251.
+    EXPECT_EQ(storage::DecodeFileText("\xC0\xAF"), "АЇ");
+    EXPECT_EQ(storage::DecodeFileText("\xED\xA0\x80"), "н\u00A0Ђ");
+    EXPECT_EQ(storage::DecodeFileText("П;\xD0"), "Рџ;Р");
     EXPECT_EQ(storage::DecodeFileText("\xEF\xBB\xBF"
                                       "150000"),
               "150000");
